The shader prelude test checks only a sample of the names that effect code may use without declaring them. If `d3d_View`, `d3d_Specular` or `d3d_ffSpecular` vanished from the generated GLSL, this test would still pass, and effects that use the name would fail to compile. The test should cover the full published set of transforms, vertex inputs and fixed-function varyings, plus the effect's parameters in both stages.

The vertex half of this test searches `vs` for ten literal declarations. Two of them are device transforms, `d3d_WorldViewProjection` and `d3d_World`, and three are vertex inputs, `d3d_Position`, `d3d_Normal` and `d3d_TexCoord7`. The effect parser header publishes more than that: four transform names and a `kVertexInputs` table of twelve entries. The fragment checks at the end are thinner still. They look for `d3d_ffTexCoord0` and `d3d_ffDiffuse` in `fsWithout`, while `kFixedFunctionVaryings` has ten names, and they do not look at parameter uniforms. The header promises that effect code can use these names without declaring them, so a missing one breaks any effect that relies on it.

I could lengthen the literal list, but then it would be a second copy of the header's tables and would fall behind when a table grows. Looping over `kVertexInputs`, `kFixedFunctionVaryings` and the transform constants keeps the test tied to what the header offers. The literals still have a job, because they pin the actual spelling: a loop that builds its expectation from the table cannot notice a name that is misspelled in the table itself. I therefore keep the literals and put the loops after them.

Parameters follow the same pattern. The header says that each stage receives one uniform per effect parameter, with textures as `sampler2D`, and `GlslTypeName` gives the GLSL type. A small lambda can walk `e.parameters` and check any GLSL source, so the vertex source and the two fragment sources share it. It takes a label as well, because the same missing declaration could otherwise come from any of three sources and the failure would not say which. For a `Float2` parameter named `Scale` it looks for `uniform vec2 Scale;`, which is exactly what the literal list already expects.

Take a prelude that loses `d3d_Specular`. The present checks pass, because none of the ten literals mentions it. With the table loop, the entry yields `in vec4 d3d_Specular;`, the search in `vs` returns `npos`, and the failure prints that declaration. Likewise, if `d3d_ffSpecular` were missing from `fsWithout`, both present searches would still succeed, whereas the loop over the varyings would report `in vec4 d3d_ffSpecular;`.

The varyings also need the opposite check. At present only `d3d_ffTexCoord0` is required to be absent from `fsWith`, so a stray `d3d_ffDiffuse` there would go unnoticed. I search `fsWith` for the bare name rather than the full declaration, which also catches one with a different type. Both fragment sources should begin with `#version 330 core`, and `fsWithout` should declare the colour output, since the header describes each result as complete GLSL source. These expectations come from the header's description and not from the body of `BuildGlsl`, so the test still has to be run against the parser to confirm them.

@@ -311,6 +311,24 @@
                              "uniform sampler2D Background;", "in vec4 d3d_Position;", "in vec3 d3d_Normal;",
                              "in vec4 d3d_TexCoord7;"})
         EXPECT_NE(vs.find(decl), std::string::npos) << decl;
+    // The literals above pin the spelling; the loops below cover every name the header publishes.
+    for (const char* name : {fx::kWorldUniform, fx::kViewUniform, fx::kProjectionUniform,
+                             fx::kWorldViewProjectionUniform}) {
+        std::string decl = std::string("uniform mat4 ") + name + ";";
+        EXPECT_NE(vs.find(decl), std::string::npos) << decl;
+    }
+    for (const fx::VertexInput& input : fx::kVertexInputs) {
+        std::string decl = std::string("in ") + input.glslType + " " + input.name + ";";
+        EXPECT_NE(vs.find(decl), std::string::npos) << decl;
+    }
+    // Either stage may use any parameter, so each source declares them all.
+    auto expectParameters = [&e](const std::string& glsl, const char* what) {
+        for (const fx::Parameter& p : e.parameters) {
+            std::string decl = std::string("uniform ") + fx::GlslTypeName(p.type) + " " + p.name + ";";
+            EXPECT_NE(glsl.find(decl), std::string::npos) << what << ": " << decl;
+        }
+    };
+    expectParameters(vs, "vertex");
     // The fragment output exists only in the fragment stage's prelude.
     EXPECT_EQ(vs.find("d3d_FragColor"), std::string::npos);
     // The code follows the prelude's lines unchanged.
@@ -326,6 +344,18 @@
     std::string fsWithout = fx::BuildGlsl(e, withoutVertex, fx::Stage::Fragment, nullptr);
     EXPECT_NE(fsWithout.find("in vec4 d3d_ffTexCoord0;"), std::string::npos);
     EXPECT_NE(fsWithout.find("in vec4 d3d_ffDiffuse;"), std::string::npos);
+    // The same split holds for the whole published list of varyings.
+    for (const char* name : fx::kFixedFunctionVaryings) {
+        EXPECT_EQ(fsWith.find(name), std::string::npos) << name;
+        std::string decl = std::string("in vec4 ") + name + ";";
+        EXPECT_NE(fsWithout.find(decl), std::string::npos) << decl;
+    }
+    // Both fragment sources are complete: version line, parameters and colour output.
+    EXPECT_EQ(fsWith.rfind("#version 330 core\n", 0), 0u);
+    EXPECT_EQ(fsWithout.rfind("#version 330 core\n", 0), 0u);
+    expectParameters(fsWith, "fragment with vertex code");
+    expectParameters(fsWithout, "fragment without vertex code");
+    EXPECT_NE(fsWithout.find(std::string("out vec4 ") + fx::kFragmentOutput + ";"), std::string::npos);
 }
 
 // Two log formats, "0:N(col): " and "ERROR: 0:N: ", both map; for N = lines + 1 the line is
